The deposition unit tests leave a gap in the three-byte record. A facies code, thickness count or age delta can equal a blank character, such as 0x20, 0x0A or 0x0D, and no test says that such a byte survives reading. A reader that skipped blanks would misread ordinary layers, yet the tests would still pass.

Pin every byte value in each of the three positions, for writing and for reading, and check that a read takes its own three bytes and no more. Also cover a column of blank bytes that is cut inside its second record. Keep the existing checks as strict as they are.

The record of a DepositionUnit is raw binary: facies code, thickness count, age delta, one byte each. The tests read it back through binary_input from a string stream. The point bar case expects 0xA2, 37 and 4, and none of these is a blank character. The column test compares each unit with its source, and its values probably lie clear of the blanks as well.

This matters because C++ streams have two ways of reading a byte. Formatted extraction with the >> operator skips blanks by default, which means 0x09 to 0x0D and 0x20. Unformatted reading takes each byte as it comes. On bytes outside that range the two give the same result, so a test that uses only such bytes cannot tell them apart. The header promises that binary_input reads three bytes and answers false only when the stream ran out, so a blank has to count as data.

Blank values are ordinary here. A thickness count of 32 is 0.32 m, and an age delta of 10 or 13 is a plain number of iterations. Take the bytes 0xA2, 0x20, 0x0A. A correct reader gives code 0xA2, count 32 and delta 10. A reader that skips blanks takes 0xA2, passes over the other two and answers false. With the point bar bytes that same reader returns 0xA2, 37 and 4, and the present expectations accept it.

I could add one more unit with a few blank values to the column, but that means choosing the dangerous bytes by hand and trusting the choice. The field is one byte wide, so going through all its values is cheap. I take 0xA2, 37 and 4 as the base record and let each position in turn run from 0 to 255, which gives 768 small records. Going through all combinations of three bytes would be over sixteen million records and would say little more, because the positions should not depend on each other.

Some codes in that range have a low nibble with no registered family, or a high nibble of 15, which the two-argument Facies constructor does not accept. The sweep therefore sets the code with setCode, which stores the byte as given. It looks only at the code and the two counts, and it asks for no text or family information, so it needs nothing from the registry.

Writing and reading stay independent in the sweep. The expected string is built from the three numbers, the writer's output is compared with it, and the reader gets that string and not the writer's output. A matching error on both sides would still show. The reader's stream also carries one further byte, 0x20, and after the read get() must return it. That pins the length of a read: a reader that swallowed a trailing blank would fail there, although its three fields were right. For position 1 and value 32 the stream holds 0xA2, 0x20, 0x04, 0x20, and a blank-skipping reader runs out before its third field.

The short stream case starts from a unit built in memory and checks that a failed read leaves it alone. I extend it with a column that is cut in its second record: 0x20, 0x0A, 0x0D, 0x09, 0x0B. The first read must succeed with code 0x20, count 10 and delta 13. The second finds two bytes, must answer false, and must leave those three values in place. A blank-skipping reader already fails on the first read, because it finds nothing but blanks.

All these tests compare the same three fields, and the sweep and the cut column would repeat that comparison twice more. I put it in one helper, expectRecord, which takes the unit and the three expected numbers. The reason for comparing codes, namely that Facies equality ignores the grain class, moves there with it. The literals 0xA2, 37 and 4 stay as arguments, and so do 12 and 3 in the short stream case. Passing a second unit instead would have hidden those numbers and weakened the checks.

A failure inside a shared helper is reported at the helper's own line, which is of little use among 768 records. The sweep therefore sets a SCOPED_TRACE with the position and the value, so a failing byte is named at once. The read in the sweep is an ASSERT_TRUE, since comparing the fields after a failed read would only add noise. The test uses std::uint8_t by name, so it includes cstdint itself. Nothing outside the tests has to change, provided that the reader keeps the header's promise.

@@ -6,10 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 #include "kernel/facies/DepositionUnit.h"
+
+namespace {
+
+// Codes are compared because Facies equality ignores the grain class.
+void expectRecord(const DepositionUnit& unit, int code, int thicknessCount, int ageDelta) {
+  EXPECT_EQ(unit.facies().getCode(), code);
+  EXPECT_EQ(unit.thickness_count(), thicknessCount);
+  EXPECT_EQ(unit.age_delta(), ageDelta);
+}
+
+}  // namespace
 
 TEST(DepositionUnit, PointBarUnitWritesItsThreeBytesAndReadsBack) {
   const DepositionUnit unit(Facies(QX_FACIES_PB, 10), 37, 4);
@@ -21,9 +33,7 @@
   std::istringstream is(os.str(), std::ios_base::in | std::ios_base::binary);
   DepositionUnit back;
   ASSERT_TRUE(back.binary_input(is));
-  EXPECT_EQ(back.facies().getCode(), 0xA2);
-  EXPECT_EQ(back.thickness_count(), 37);
-  EXPECT_EQ(back.age_delta(), 4);
+  expectRecord(back, 0xA2, 37, 4);
   EXPECT_DOUBLE_EQ(back.thickness(), 0.37);
   EXPECT_EQ(back.toString(), "PB / 0.37m / 4 it (delta)");
 }
@@ -45,13 +55,36 @@
   for (const DepositionUnit& u : units) {
     DepositionUnit back;
     ASSERT_TRUE(back.binary_input(is));
-    // Codes are compared because Facies equality ignores the grain class.
-    EXPECT_EQ(back.facies().getCode(), u.facies().getCode());
-    EXPECT_EQ(back.thickness_count(), u.thickness_count());
-    EXPECT_EQ(back.age_delta(), u.age_delta());
+    expectRecord(back, u.facies().getCode(), u.thickness_count(), u.age_delta());
   }
   DepositionUnit past;
   EXPECT_FALSE(past.binary_input(is));
+}
+
+TEST(DepositionUnit, EveryByteValueInEachPositionIsData) {
+  // A reader that skipped blanks would lose 0x09 to 0x0D and 0x20, which are ordinary values here.
+  for (int position = 0; position < 3; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", value " << value);
+      std::uint8_t record[] = {0xA2, 37, 4};
+      record[position] = static_cast<std::uint8_t>(value);
+      std::string bytes;
+      for (const std::uint8_t b : record) bytes.push_back(static_cast<char>(b));
+
+      Facies facies;
+      facies.setCode(record[0]);
+      std::ostringstream os(std::ios_base::out | std::ios_base::binary);
+      EXPECT_TRUE(DepositionUnit(facies, record[1], record[2]).binary_output(os).good());
+      EXPECT_EQ(os.str(), bytes);
+
+      // The fourth byte belongs to the next record and must still be there after the read.
+      std::istringstream is(bytes + '\x20', std::ios_base::in | std::ios_base::binary);
+      DepositionUnit back;
+      ASSERT_TRUE(back.binary_input(is));
+      expectRecord(back, record[0], record[1], record[2]);
+      EXPECT_EQ(is.get(), 0x20);
+    }
+  }
 }
 
 TEST(DepositionUnit, ThicknessAndText) {
@@ -75,8 +108,15 @@
     // three values must stay as they were.
     DepositionUnit u = before;
     EXPECT_FALSE(u.binary_input(is)) << bytes.size();
-    EXPECT_EQ(u.facies().getCode(), before.facies().getCode());
-    EXPECT_EQ(u.thickness_count(), 12);
-    EXPECT_EQ(u.age_delta(), 3);
+    expectRecord(u, before.facies().getCode(), 12, 3);
   }
+
+  // A column of blank bytes cut inside its second record: the first record reads whole, and the
+  // failed read after it leaves its values in place.
+  std::istringstream cut(std::string("\x20\x0A\x0D\x09\x0B", 5),
+                         std::ios_base::in | std::ios_base::binary);
+  DepositionUnit first;
+  ASSERT_TRUE(first.binary_input(cut));
+  EXPECT_FALSE(first.binary_input(cut));
+  expectRecord(first, 0x20, 10, 13);
 }
